The accessibility tests leave an untested gap around checkable painted elements. The only toggle action they perform is on a picker segment that is already chosen, where nothing is meant to change, so a toggle that did nothing would pass. A check box painted inside a larger widget, such as a table header's "select all", is not covered.

Please cover such a check box: its name, role and state, and that both toggling and pressing it flip it. Also confirm that checkable elements offer toggling while plain painted buttons offer only the press, because screen reader users depend on that difference.

The segmented picker test presses the last segment, checks that "1Y" is chosen, and then sends the toggle action to that same segment. It expects the selection to stay "1Y" and the signal count to stay at 1. That is right for a radio button, which cannot be switched off by toggling. It also means that this toggle is judged only by the absence of an effect.

The gap shows when I put values through it. With a working toggle, the selection before the call is "1Y", the selection after it is "1Y", and `spy.count()` is 1. With a toggle action that is ignored completely, all three values are the same. These assertions therefore cannot tell an implemented toggle from a missing one, and they do not ask whether the segment offers the action by name either.

The contract is written down in `PaintedParts`: parts that act offer the press action, and toggle as well when they are checkable. A header's check box and its sort captions are among that class's own examples. A check box is the natural subject, because toggling it must change something in both directions, so a toggle that does nothing shows up at once.

I considered sending the toggle to an unchosen picker segment instead. That would show an effect once, but a radio button can only go from unchecked to checked, so it would say nothing about turning a part off again. It would also leave the check box role itself untested. The theme's `CheckBox` widget does not help either: it is a `QAbstractButton`, so it probably gets its actions by another route than the painted parts do.

So I want a small painted header beside `CardWithButton`, built in the same way: a `QWidget` that also implements `PaintedParts`, with public members the test can read. Part 0 is a check box named "Select all sessions", with `checkable` set to true and `checked` taken from `allSelected`. Part 1 is a button named "Sort by cost" that counts its presses in `sorts`. Having both in one widget lets me check that an action reaches the right part and leaves the other alone.

The header is not made `Pressable`, because it does nothing as a whole; only its parts act. Its accessible interface therefore has to come from `PaintedParts::install()`, which registers itself once, so calling it in the test is harmless even if another widget has done so already. I call it before the header is created and named, so that no generic interface can be made for the widget first. Since the test now uses `PaintedParts` directly, I include its header by name instead of relying on `segmented.h` to bring it in.

The expected states follow directly from the helper. At the start `checkedStates(group)` is false, false. After the toggle action on the check box, `allSelected` is true and the states are true, false. After the press action they are false, false again, because a press does what a click does and a click on a checked box clears it. `sorts` is still 0 at that point, and pressing the caption then makes it 1 without changing either state. If the toggle were ignored, the very first check after it would fail.

What is offered matters as much as what happens, because a screen reader builds its commands from `actionNames()`. The check box must list both the press and the toggle action, while the sort caption must list the press action and no toggle. I add the same distinction to the two existing tests where it belongs: the picker segment must offer the toggle that the test then sends, and the card's terminal button must offer the press but not the toggle. The existing assertions there stay as they are.

There are things I deliberately leave out. I do not check the announcement of a changed state, since the bridge's traffic belongs to the black-box suite and Qt sends no events offscreen. I also do not compare exact screen rectangles for the new parts; the picker and chart tests already check part frames, and repeating that here would add nothing about toggling. The helper does not repaint or announce itself for the same reason: the test reads the state back through the interface, and nothing looks at its pixels.

The comment at the top of the file lists what the suite promises, so it gains a sentence about painted check boxes. No product code needs to change, because the documented behaviour of painted parts already covers this. The one assumption I rely on is that a toggle on a checkable part is routed to `pressPart()`, as a press is. The contract strongly suggests it, and this is exactly what the new test pins down.

@@ -6,7 +6,8 @@
 // light and dark controls. Painted figures are labels whose
 // text is their name, a chart's bars are labels without actions, a card's
 // painted details and buttons are its children, and the program's windows
-// are frames. Error lines are alerts named by their sentence; roles given to
+// are frames. A painted check box says its state, and its actions flip it.
+// Error lines are alerts named by their sentence; roles given to
 // buttons carry their checked state; descriptions are tooltips' plain text.
 // (What the bridge sends is read in the accessibility black-box suite:
 // offscreen, Qt sends no events.)
@@ -19,6 +20,7 @@
 #include "theme/focusring.h"
 #include "theme/keyboardaccess.h"
 #include "theme/outsidetext.h"
+#include "theme/paintedparts.h"
 #include "theme/pressable.h"
 #include "theme/segmented.h"
 #include "theme/styledbutton.h"
@@ -117,6 +119,32 @@
     {
         if (index == 1)
             ++terminals;
+    }
+};
+
+// A painted table header: a check box for all rows and a caption that sorts.
+class PaintedHeader : public QWidget, public PaintedParts
+{
+public:
+    using QWidget::QWidget;
+
+    bool allSelected = false;
+    int sorts = 0;
+
+    int partCount() const override { return 2; }
+    Part part(int index) const override
+    {
+        if (index == 0)
+            return {QAccessible::CheckBox, QStringLiteral("Select all sessions"), QRectF(8, 6, 16, 16), true,
+                    allSelected};
+        return {QAccessible::Button, QStringLiteral("Sort by cost"), QRectF(40, 6, 80, 16)};
+    }
+    void pressPart(int index) override
+    {
+        if (index == 0)
+            allSelected = !allSelected;
+        else
+            ++sorts;
     }
 };
 
@@ -164,7 +192,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(checkedStates(group), (QList<bool>{false, false, true}));
 
-        // Toggling the chosen segment keeps it chosen.
+        // A segment offers toggling too; toggling the chosen one keeps it chosen.
+        QVERIFY(last->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         last->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(picker->selection().toString(), QStringLiteral("1Y"));
         QCOMPARE(spy.count(), 1);
@@ -431,6 +460,9 @@
         QAccessibleInterface *terminal = button->child(1);
         QCOMPARE(terminal->role(), QAccessible::Button);
         QCOMPARE(button->indexOfChild(terminal), 1);
+        // A plain button is pressed; it has no state to toggle.
+        QVERIFY(terminal->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!terminal->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         terminal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(card->terminals, 1);
         QCOMPARE(opened, 0);
@@ -438,6 +470,42 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(opened, 1);
         QCOMPARE(card->terminals, 1);
+    }
+
+    // Toggling and pressing a painted check box both flip it; the caption
+    // beside it is pressed only.
+    void paintedCheckBoxIsFlippedByItsActions()
+    {
+        PaintedParts::install();
+        QWidget window;
+        auto *header = new PaintedHeader(&window);
+        header->setAccessibleName(QStringLiteral("Sessions"));
+        header->resize(200, 28);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(header);
+        QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(childNames(group), (QStringList{"Select all sessions", "Sort by cost"}));
+        QCOMPARE(group->child(0)->role(), QAccessible::CheckBox);
+        QVERIFY(group->child(0)->state().checkable);
+        QVERIFY(!group->child(1)->state().checkable);
+        QCOMPARE(checkedStates(group), (QList<bool>{false, false}));
+
+        QAccessibleActionInterface *box = group->child(0)->actionInterface();
+        QVERIFY(box->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(box->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        box->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(checkedStates(group), (QList<bool>{true, false}));
+        box->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(checkedStates(group), (QList<bool>{false, false}));
+        QCOMPARE(header->sorts, 0);
+
+        QAccessibleActionInterface *caption = group->child(1)->actionInterface();
+        QVERIFY(!caption->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        caption->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(header->sorts, 1);
+        QCOMPARE(checkedStates(group), (QList<bool>{false, false}));
     }
 
     void programWindowsAreFrames()
